Durations, means and SCVs in an instance file can only be written as decimals, yet the block totals must agree with the cycle length to a relative 1e-12. A period of a third of an hour therefore needs a long string of digits, and 0.333333 written three times is too far from 1.0. Please accept these values as fractions too, such as 1/3 or 3/4, with no white space around the slash. A missing, malformed, zero or negative denominator, or a quotient too large for a double, should end the run with a message that says so. Period counts and numbers of servers stay plain integers.

The instance files describe periods whose lengths have to add up. The tolerance for that is kCycleTolerance, a relative 1e-12, which is meant to absorb rounding in the sums and nothing coarser. The durations themselves are read with read_value<double>, so the only way to state a length is a decimal. For lengths such as 0.25 this is no burden, but for a third or a seventh of the cycle no finite decimal is exact.

Take a service block of three equal periods against a server block of one period of 1.0. If the author writes 0.333333 three times, the service total is 0.999999 and the difference from 1.0 is 1e-6, a million times the allowed 1e-12. To pass, the author has to type about fifteen digits per duration. The natural way to write the value is 1/3, and the reader should understand it.

Today it does not. For a service record 1/3 0.5 1.0, formatted extraction takes the 1 as the duration and stops at the slash. The next call, for the mean, then starts at /3 and refuses that text. The run ends, and the item it blames is the mean service time, although the trouble lies in the duration. With the new reading the duration becomes 0.3333333333333333, the mean 0.5 and the SCV 1.0, and three such records add up to 1.0 within rounding.

One alternative is to loosen kCycleTolerance. I reject it, because a tolerance wide enough for 0.333333 would also hide real mistakes in the durations, and it would change which files are accepted for reasons that have nothing to do with notation. Normalising the durations to the server total has the same flaw. Letting the author state the exact quotient leaves the check as strict as it is and removes the reason for failing it.

I put the fraction handling in a separate function, read_real, instead of in the read_value template. The template also serves the integers: read_count uses read_value<int> for the period count, and the server block uses it for the number of servers. A fraction makes no sense for either of them. Keeping read_value as it is means that those two calls behave as before, and read_real can use it to read the numerator, so a bad first number is refused in the same way as now.

The four calls that read a double move to read_real: the duration, mean and SCV of a process record, and the duration of a server record. The duration is where the need is strongest, but a mean service time of 3/4 or an SCV of 2/3 is just as natural, and allowing the notation in one column only would surprise people. The range checks that follow the mean and the SCV see the quotient, so an SCV of 1/3 is still refused, as 0.3333333333333333 is below kMinScv, while 2/3 passes.

Existing files must keep their meaning. In both kinds of record a double is always followed by a further read: a duration by a mean or a number of servers, a mean by an SCV, and an SCV by the next record or, after the last one, the next block. A slash directly after a double therefore lands at the start of a number today and is refused. No file that is accepted now contains one in that place, so the new notation only gives a meaning to text that is an error at present.

White space needs a decision. Since numbers are separated by white space alone, I want a fraction to be one unbroken token. After the numerator I only peek at the next character, so 1 /3 is still two items and the second is refused. After the slash I turn off the skipping of white space while the denominator is extracted and turn it back on in the same expression, so 1/ 3 is refused with a message about the denominator. A fraction thus never reaches across a line break to pick up a number from the next record.

The denominator has its own failure cases. When extraction fails, because the text is bad or the stream ends right after the slash, the message says that the denominator of the named item is not a valid number. A denominator of 0 or below is refused with its value, so 1/0 as a duration gives "the denominator of the duration is 0; it must be positive and finite". Refusing negative denominators leaves the sign with the numerator, which is enough to express any value.

The quotient can also overflow even though both parts are fine: 1e300/1e-300 is infinite. The mean and SCV checks would catch that, but the duration has no such check after its read, so read_real refuses a quotient that is not finite for all four calls. A plain decimal returns before this point, which means that its handling does not change. There is one stream detail as well: a number that ends exactly at the end of the input leaves eofbit set, and calling peek in that state would also set failbit. I therefore test good() first and return the numerator.

The opening comment has to change, because it says that line breaks carry no meaning. That remains true between numbers but not inside a fraction, so the comment should describe the notation and its limits. The application driver and the fuzz harness reach the reader through f_read_instance and f_parse_instance, whose signatures do not change, so neither needs any work.

Tests should pin three service periods of 1/3 against a server period of 1.0 passing the duration check, and a mean of 3/4 being stored as 0.75. They should also cover the refusals for 1/0, 1/-3, 1/ 3, 1/x and 1e300/1e-300 with their messages, and show that 1/2/3 still fails at the second slash. A period count of 4/2 should also be refused still, since the count is read as 4 and the first duration then starts at the slash.

@@ -1,7 +1,9 @@
 // Reads one instance file: per process block a period count and records of
 // duration, mean and SCV; then the server block, records of duration and
 // number of servers. Numbers are taken by formatted extraction in the classic
-// locale, so line breaks carry no meaning.
+// locale, so line breaks between numbers carry no meaning. A duration, mean or
+// SCV may also be written as a fraction such as 1/3, with no white space around
+// the slash; period counts and numbers of servers are plain integers.
 #include "analyzer/input/instance_file.h"
 
 #include <charconv>
@@ -36,6 +38,9 @@
 // Largest relative difference between a block total and the cycle length.
 constexpr double kCycleTolerance = 1e-12;
 
+// Character between the numerator and the denominator of a fraction.
+constexpr char kFractionBar = '/';
+
 // Smallest SCV the model represents: its state holds two phases per process.
 constexpr double kMinScv = 0.5;
 
@@ -71,6 +76,43 @@
   c.in >> std::ws;
   if (c.in.eof()) instance_error(c, block, record, std::string("the file ends before the ") + name);
   if (!(c.in >> value)) instance_error(c, block, record, std::string("the ") + name + " is not a valid number");
+  return value;
+}
+
+// Reads the number after the fraction bar. White space is not skipped here, so "1/ 3" is refused and
+// a fraction never reaches across a line break into the next record. The sign of a fraction belongs
+// to its numerator, so a denominator of 0 or below is refused.
+double read_denominator(InstanceCursor& c, const char* block, const std::string& record,
+                        const char* name) {
+  double denominator = 0.0;
+  if (!(c.in >> std::noskipws >> denominator >> std::skipws)) {
+    instance_error(c, block, record,
+                   std::string("the denominator of the ") + name + " is not a valid number");
+  }
+  if (!(std::isfinite(denominator) && denominator > 0.0)) {
+    instance_error(c, block, record,
+                   std::string("the denominator of the ") + name + " is " + shortest(denominator) +
+                       "; it must be positive and finite");
+  }
+  return denominator;
+}
+
+// Reads a real number, written as a decimal or as a fraction. A fraction states lengths such as a
+// third of an hour to full precision, which the comparison of the block totals needs.
+// Example: "1/3" gives 0.3333333333333333, and "0.25" gives 0.25 as before.
+double read_real(InstanceCursor& c, const char* block, const std::string& record, const char* name) {
+  const double numerator = read_value<double>(c, block, record, name);
+  // A number that ends the stream has set eofbit, and peek would then set failbit as well.
+  if (!c.in.good() || c.in.peek() != kFractionBar) return numerator;
+  c.in.get();
+  const double denominator = read_denominator(c, block, record, name);
+  const double value = numerator / denominator;
+  // Two finite parts can still overflow, as in 1e300/1e-300.
+  if (!std::isfinite(value)) {
+    instance_error(c, block, record,
+                   "the fraction " + shortest(numerator) + kFractionBar + shortest(denominator) +
+                       " for the " + name + " is too large");
+  }
   return value;
 }
 
@@ -107,16 +149,17 @@
   double total = 0.0;
   for (int i = 0; i < b.nr; ++i) {
     const std::string record = record_name(i);
-    const double dur = read_value<double>(c, b.block, record, "duration");
+    // All three values of a record may be fractions; the checks below see the quotient.
+    const double dur = read_real(c, b.block, record, "duration");
     total += dur;
-    const double mean = read_value<double>(c, b.block, record, b.mean_name);
+    const double mean = read_real(c, b.block, record, b.mean_name);
     // The negated test also refuses a NaN, which fails both isfinite and the > 0 test.
     if (!(std::isfinite(mean) && mean > 0.0)) {
       instance_error(c, b.block, record,
                      std::string("the ") + b.mean_name + " is " + shortest(mean) +
                          "; it must be positive and finite");
     }
-    const double scv = read_value<double>(c, b.block, record, "SCV");
+    const double scv = read_real(c, b.block, record, "SCV");
     // An SCV of exactly 0.5 is accepted; 0.49 is refused.
     if (!(std::isfinite(scv) && scv >= kMinScv)) {
       instance_error(c, b.block, record,
@@ -141,7 +184,8 @@
   double total = 0.0;
   for (int i = 0; i < gv_srv_nr; ++i) {
     const std::string record = record_name(i);
-    const double dur = read_value<double>(c, block, record, "duration");
+    // The duration may be a fraction, the number of servers may not.
+    const double dur = read_real(c, block, record, "duration");
     total += dur;
     const int servers = read_value<int>(c, block, record, "number of servers");
     if (servers < 0) {
